Pasting at a position inside a measure does nothing when the copy begins with measures that hold no music and the target has fewer measures in front of the chosen one. A copy made without trimming can begin that way, so its music cannot be placed near the start of a score, although there is room for the music itself.

Let such a paste go ahead. The music should land exactly where it was asked for, leading measures without music that have no place in the target should be left out, and replacing should clear the range the music then covers. Pastes with enough room should behave as they do today.

`PasteAtPosition` promises that the first content of the copy lands on the given position. To keep that promise for a copy with leading systems without content, it walks back from `measure` once per leading system and pastes from there. When the walk runs out of target measures, `into` becomes null, the whole block under `if (into)` is passed over, and `pasted` stays false. The comment above the walk says so directly: with too few measures in front, nothing is pasted.

That refusal is stricter than it needs to be. The measures that do not fit are by definition ones without content, so leaving them out loses no notes. The music itself has a perfectly good place in the target, namely the measure the caller passed in. The editor makes its copies with trimming on, so it probably meets this seldom, but both copy functions accept `trimSystems` as false, and an untrimmed copy can keep its empty start.

Take a copy with two leading measures and music at 0x1000 of the third, pasted at 0x4000 of the target's first measure. Today the first step back already gives null, and nothing arrives. What I want is a base at the target's first measure with two copied measures skipped. The shift is 0x4000 minus 0x1000, which is 0x3000, and the third copied measure is pasted with exactly that offset, so its music stands at 0x4000 as requested.

The partial case matters just as much. With the same copy pasted into the target's second measure, the present walk succeeds once and fails the second time, so again nothing is pasted. The new walk stops at the first target measure with one copied measure skipped. The second copied measure then gets the offset 0x3000 and the third gets 0xB000. The music at 0x1000 ends up at 0xC000 from the start of the base, which is 0x4000 in the second measure.

One alternative is to insert empty measures at the front of the target. I rule that out, because a paste at a position should not change how many measures a score has or move existing music. Another is to drop the leading systems from the stored copy, but the clipboard can be pasted again elsewhere, and a later paste with enough room should still bring those measures along. Skipping at paste time leaves the copy alone.

The walk and the count belong together, so I put them in a small helper that returns both the base measure and the number of skipped measures. It starts with the full leading count and lowers it for every step that finds a measure. When there is enough room the count reaches 0, the base is the measure the old walk would have found, and each later formula reduces to the present one. That is what keeps ordinary pastes unchanged.

The skipped count has to reach two loops. The paste loop must start at the first measure that fits and count its offset from there. The range calculation for replacing must do the same, because it measures from the start of the base too. In the partial case, an uncorrected calculation would put the music's start at 0x11000 and, after the shift, at 0x14000, which is 0x4000 in the third target measure. It would clear the wrong bar and leave the old notes under the new ones.

Since the base can no longer be null, `if (into)` would become a condition that is always true. The only useful question left is whether the base stands in a system at all, and `GetSystemIndex` answers -1 when it does not. I therefore read the column before the block and test it there, which still refuses a measure that is detached from its system.

Two consequences need a word. A skipped measure may hold a clef, and that clef is left out with it, so the music probably reads under whatever clef the target has at that place. I accept that for measures the target has no room for. Spanning objects look up their measures through `spans`, and skipped measures get no base there. The copy's trimming probably removes span markers from measures without events, so no span should depend on one, but how `CloneInto` uses the column still has to be checked.

Tests should paste an untrimmed copy with two leading empty measures into the first, second and third measure of a target and expect true each time, with the first note at the requested position. The third measure is the case with just enough room and guards the present behaviour. The paste into the second measure should be repeated with `replace`, with old notes in the second and third measures, checking that only the range under the new music is cleared.

@@ -164,6 +164,28 @@
     const CPasteAssociationsMap& objects_;
     std::map<int32_t, CMeasure*> bases_;
 };
+
+// Where a paste at a position begins: `base` is the target measure that takes the copy's measure with
+// the index `skipped`. The copied measures before that one are left out.
+struct CPasteOrigin {
+    CMeasure* base;
+    int skipped;
+};
+
+// Goes back one target measure for each leading measure of the copy and stops at the target's first
+// measure. With 3 leading measures and a single target measure in front, the base is that measure and
+// 2 copied measures are skipped.
+CPasteOrigin FindPasteOrigin(CMeasure& measure, int leading) {
+    CPasteOrigin found{&measure, leading};
+    while (found.skipped > 0) {
+        CMeasure* previous = found.base->GetPreviousSystemMeasure();
+        if (!previous)
+            break;
+        found.base = previous;
+        --found.skipped;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -480,8 +502,9 @@
 }
 
 // Pastes so that the first content of the copy lands on the given position, with the copy's staves
-// going to the target staff and those below it. No dialog is shown. False means that nothing was
-// pasted.
+// going to the target staff and those below it. Leading measures of the copy without music go in front
+// of that as far as the target has measures for them; the others are left out. No dialog is shown.
+// False means that nothing was pasted.
 bool CMeasureClipboard::PasteAtPosition(CMeasure* measure, int32_t position, COperationRecorder& recorder,
                                         bool replace) {
     CStaff* targetStaff = measure ? measure->GetStaff() : nullptr;
@@ -522,17 +545,16 @@
     }
     // The measure passed in is where the music should start, so the paste begins as many measures
     // earlier as the copy has leading systems without content. If the target has too few measures
-    // in front, nothing is pasted.
-    CMeasure* into = measure;
-    for (int i = 0; i < leading && into; ++i)
-        into = into->GetPreviousSystemMeasure();
+    // in front, the first of those leading measures are skipped, so the music still lands in place.
+    const auto [into, skipped] = FindPasteOrigin(*measure, leading);
+    // The column is -1 for a measure that stands in no system; nothing is pasted then.
+    const int column = into->GetSystemIndex();
     bool pasted = false;
-    if (into) {
+    if (column >= 0) {
         // Content starting at 0x1000 and pasted at 0x4000 gives 0x3000. The shift is negative when
         // the music moves towards the start of the measure.
         const int32_t shift = position - start;
         const uint32_t word = options_.PasteOptions() | kOptionsGiven;
-        const int column = into->GetSystemIndex();
         const int firstStaff = targetManager->IndexOfStaff(targetStaff);
         // Shared by all staves of the paste, so what is recorded for one staff is still known for
         // the next.
@@ -549,13 +571,15 @@
             // The old content must go before this staff's measures are pasted, or the clearing
             // would take the new notes as well.
             if (options_.Replace()) {
-                // The span the staff's content covers, in positions from the start of the first measure.
+                // The span the staff's content covers, in positions from the start of the first copied
+                // measure that is not skipped; that one lands on base.
                 int64_t low = INT64_MAX;
                 int64_t high = INT64_MIN;
-                for (int j = 0; j < from->GetMeasureCount(); ++j)
+                for (int j = skipped; j < from->GetMeasureCount(); ++j)
                     if (const CMeasure* m = from->GetMeasure(j); m && !m->IsEmpty()) {
-                        low = std::min<int64_t>(low, int64_t(j) * kWholeMeasure + FirstContentPosition(*m));
-                        high = std::max<int64_t>(high, int64_t(j) * kWholeMeasure + LastContentPosition(*m));
+                        const int64_t left = int64_t(j - skipped) * kWholeMeasure;
+                        low = std::min<int64_t>(low, left + FirstContentPosition(*m));
+                        high = std::max<int64_t>(high, left + LastContentPosition(*m));
                     }
                 int64_t origin = 0;
                 // Walks the target measures with origin as the start of each. Content from 0x1000
@@ -576,15 +600,16 @@
                 }
             }
             CMeasure* column0 = base;
-            for (int j = 0; j < from->GetMeasureCount(); ++j) {
+            // Skipped measures get no base in spans either.
+            for (int j = skipped; j < from->GetMeasureCount(); ++j) {
                 CMeasure* m = from->GetMeasure(j);
                 if (!m)
                     continue;
                 spans.SetBase(m->GetId(), column0);
                 // The offset counts from the start of base, whichever copied measure is pasted.
-                // With a shift of 0x3000, an object at 0x1000 in the second measure gets 0xC000,
-                // which is 0x4000 in the measure after base.
-                m->PasteWithUndo(base, recorder, measures, word, shift + j * kWholeMeasure);
+                // With a shift of 0x3000, an object at 0x1000 in the second measure that is not
+                // skipped gets 0xC000, which is 0x4000 in the measure after base.
+                m->PasteWithUndo(base, recorder, measures, word, shift + (j - skipped) * kWholeMeasure);
                 column0 = column0 ? column0->GetNextSystemMeasure() : nullptr;
             }
             std::vector<CLongChunkData*> data;
